When a drag source is slow to answer, fetchDraggedUris can hand back the wrong files. An answer that comes after we have given up stays on our connection, and the next drag receives it as its own, so the user drops one file and gets another. An answer arriving at the very end of the wait is also lost, and wake-ups for anything else shorten the wait below the promised second. A drag should only get the answer to its own request, and a source should have the full second to give it.

fetchDraggedUris asks for XdndSelection with XConvertSelection, then loops kWaitSteps times, calling takeAnswer and then poll with kWaitStepMilliseconds. With 50 steps of 20 milliseconds this is meant to be about one second, which is also what the header promises. When the loop runs out, the function returns an empty string, but the request itself is still outstanding, since the source can answer whenever it likes.

The wrong result comes from how takeAnswer recognises an answer. It accepts any SelectionNotify whose requestor is x.window, and that window is created once and used for every request. Suppose the first source answers after 1200 milliseconds. The first call has already returned empty, and the event waits on the connection. The next drag sends its own request, takeAnswer finds the old event at once, the requestor matches, and the function normally returns the first drag's URIs. The second source's answer then stays behind for the third drag, so the error can carry on from drag to drag.

The loop adds to this in two ways. It polls after the check, so the last poll is not followed by another takeAnswer: an answer at 990 milliseconds wakes that poll, the loop ends, and the answer is both lost and left for the next call. The loop also counts wake-ups and not time. If poll returns early, because of an unrelated event or a signal, a whole step is spent, and fifty such returns would end the wait well before a second.

To tell answers apart I want something that every answer carries, including a refusal. A different property name per request would not do, because a refusal has None as its property. Emptying the event queue before asking would not do either, since an old answer can still arrive after the new request. A real timestamp in place of CurrentTime would identify requests, but a source may compare that time with the times of its own drag, and one we made up could probably be refused by some programs. The requestor window is in every SelectionNotify, and takeAnswer already compares it, so that is the cheapest reliable mark.

So when a request goes unanswered, I give the connection a new window for the requests that follow. In the 1200 millisecond example, the late event names the old window, takeAnswer skips it, and the second drag goes on waiting for its own source. An answered request leaves the window as it is, so the normal case creates nothing extra. The shared connection has to be modifiable in fetchDraggedUris for this, which is why the reference there loses its const.

I leave the abandoned window in place and do not destroy it. A late source still writes its property to that window and sends its event there, and if the window were gone, both requests would fail with BadWindow in the other program. The cost is one unmapped window of one pixel for each unanswered request, plus whatever list is eventually written to it, until the connection closes. That is acceptable for something that should be rare.

For the wait I use a deadline on steady_clock, one second after the request is flushed. Each pass checks for an answer first, then works out the time left, and stops only if less than a millisecond remains. The answer at 990 milliseconds now wakes poll, the next pass reads it, and the call returns its list. An early wake-up just leads to another poll with the remaining time. Polling for the whole remainder is safe because takeAnswer empties the queue before we sleep, and new data on the descriptor wakes poll anyway.

A test needs an X server and a small selection owner with a controllable delay. It should check that a source answering after the deadline gives an empty result, and that the following request returns the second list, both when the late answer is a list and when it is a refusal. It should also check that an answer shortly before the deadline is returned, with enough margin that scheduling delays do not make it flaky.

@@ -1,5 +1,6 @@
 #include "host/ui/platform/gnustep/DropSelection.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -12,8 +13,7 @@
 {
 namespace
 {
-constexpr int kWaitSteps = 50;
-constexpr int kWaitStepMilliseconds = 20;
+constexpr std::chrono::milliseconds kLongestWait(1000);
 constexpr long kMostUriWords = 1 << 20; // of 4 bytes
 constexpr unsigned long kProtocolVersion = 3;
 
@@ -27,10 +27,20 @@
 struct Connection
 {
     Display* display = XOpenDisplay(nullptr);
-    Window window =
-        display ? XCreateSimpleWindow(display, DefaultRootWindow(display), -5, -5, 1, 1, 0, 0, 0) : None;
+    Window window = createWindow();
 
     Atom atom(const char* name) const { return XInternAtom(display, name, False); }
+
+    // After a request without an answer: later requests come from another window, so that a late answer, which
+    // names the window that asked, is not taken for theirs. The old window stays, as the source may still
+    // write to it, and would get an error if it were gone.
+    void abandonWindow() { window = createWindow(); }
+
+    Window createWindow() const
+    {
+        return display ? XCreateSimpleWindow(display, DefaultRootWindow(display), -5, -5, 1, 1, 0, 0, 0)
+                       : None;
+    }
 };
 
 Connection& connection()
@@ -61,6 +71,7 @@
     {
         XEvent event;
         XNextEvent(x.display, &event);
+        // An answer to another window is a late one, to a request that was given up.
         if (event.type != SelectionNotify || event.xselection.requestor != x.window)
             continue;
         return event.xselection.property == None ? std::string() : readProperty(x, property);
@@ -71,20 +82,27 @@
 
 std::string fetchDraggedUris()
 {
-    const Connection& x = connection();
+    Connection& x = connection();
     if (!x.display)
         return {};
     const Atom property = x.atom("TESSEL_DROP");
     XConvertSelection(x.display, x.atom("XdndSelection"), x.atom("text/uri-list"), property, x.window,
                       CurrentTime);
     XFlush(x.display);
-    for (int step = 0; step < kWaitSteps; ++step)
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (true)
     {
+        // Looked for before the time is, so that an answer that ends the last wait still counts.
         if (const auto answer = takeAnswer(x, property))
             return *answer;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
         pollfd descriptor = {ConnectionNumber(x.display), POLLIN, 0};
-        poll(&descriptor, 1, kWaitStepMilliseconds);
+        poll(&descriptor, 1, static_cast<int>(left.count()));
     }
+    x.abandonWindow();
     return {};
 }
 
